When a compound operation is cancelled after some of its sub-operations have failed, the cancellation error says only that it was cancelled. It should also carry the failures recorded by then, in the form the sub-operation failure error uses, so that the completion handler can see them.

In attemptCompoundCompletion, the cancelled branch builds an error with the code kFABCompoundOperationErrorCodeCancelled and a userInfo that holds just the description. It never looks at errors_, although failures may already be recorded there. The branch for failed sub-operations does convert errors_ and puts the result under kFABCompoundOperationUnderlyingErrorsKey. So a real failure that precedes a cancellation never reaches the asyncCompletion. Asking errors() from inside that completion is probably no way out, since it appears to wait on the same counting queue that runs this check.

I reuse the existing key and the existing element format, so a handler that already reads underlying errors can read them from a cancellation in the same way. The code and the "cancelled" description stay as they are, because callers tell the two outcomes apart by them. Reporting the sub-operation failure code instead would hide the fact that someone cancelled. The conversion loop is now needed in two branches, so I put it in a local lambda. Building the array once at the top of the function would also work, but it would repeat the conversion at every check that returns without finishing.

Take a compound named "sync" with three sub-operations, where one has failed with code 7 and the others are still running when cancel() is called. Today the completion gets a userInfo with one entry, the description "sync cancelled". With the change it gets a second entry, an array with one dictionary that holds the domain, code 7 and userInfo of that failure. If nothing has failed, I leave the key out instead of storing an empty array, so that the userInfo is exactly what it is today.

The list is a snapshot. A sub-operation that answers the cancellation with an error of its own appears if that error is recorded before the compound finishes, and a later one does not. A test should pin down the code, the description and the single underlying error for the case above, and the absence of the key when no sub-operation has failed. The error for failed sub-operations without a cancellation should keep its list in the same order.

@@ -125,10 +125,19 @@
   // Sub-operations that end after a cancellation still arrive here; this check keeps the compound
   // from finishing twice.
   if (isFinished()) return;
+  const auto underlyingErrors = [this] {
+    os::Array out;
+    for (const auto& e : errors_) out.push_back(errorAsValue(e));
+    return out;
+  };
   if (isCancelled()) {
+    // Failures recorded so far go along with the cancellation; without any, the key is left out.
+    os::Dictionary userInfo{{os::kLocalizedDescriptionKey, name() + " cancelled"}};
+    if (!errors_.empty()) {
+      userInfo[kFABCompoundOperationUnderlyingErrorsKey] = underlyingErrors();
+    }
     finishWithError(os::makeError(kFABCompoundOperationErrorDomain,
-                                  kFABCompoundOperationErrorCodeCancelled,
-                                  {{os::kLocalizedDescriptionKey, name() + " cancelled"}}));
+                                  kFABCompoundOperationErrorCodeCancelled, std::move(userInfo)));
     setAsyncCompletion(nullptr);
     return;
   }
@@ -139,8 +148,7 @@
     finishWithError(nullptr);
     return;
   }
-  os::Array underlying;
-  for (const auto& e : errors_) underlying.push_back(errorAsValue(e));
+  os::Array underlying = underlyingErrors();
   finishWithError(os::makeError(kFABCompoundOperationErrorDomain,
                                 kFABCompoundOperationErrorCodeSubOperationFailed,
                                 {{kFABCompoundOperationUnderlyingErrorsKey, underlying}}));
